The walk pixel test takes any difference between two frames of the walk as movement, but it draws each moment once, so a picture that flickers while no time passes could count as walking. Make every walk frame prove that its silhouette holds still when no time passes.

The loop calls `m_Controller.Update` with 0 on the first pass and `duration / kStripFrames` afterwards, then stores the result of one `Draw()`. The masks `start` and `quarter` come from two of those frames. Since each moment is drawn once, a difference between the masks can come from the animation or from anything else that changes between two draws, such as render state left over from the previous frame. The test cannot tell these causes apart.

I want a control for each frame: draw it, update the controller by 0.0f, draw again, and require identical coverage. The zero update matters because it also runs the controller's pose blending, so a pose that drifted with each call would show up. A separate test case for one moment would also work, but it would leave the frames that are actually compared unchecked. I compare the `Covered` masks and not the raw bytes, because the silhouette is what the walk comparison uses. I expect exactly 0 differing pixels: the pose and camera are the same, and the software renderer should be deterministic, so a tolerance would only hide a fault.

Suppose a pixel belongs to the wolf in the first draw of frame 2 and is background in a second draw. Today there is no second draw, so the loop stores the frame and nothing fails. With the control, `Differ` returns 1, the expectation fails, and the message names walk frame 2. When both draws agree, `Differ` returns 0 and the loop goes on as before.

`DrawSteady` returns the first of its two pictures, and an update of 0.0f should not move the animation's time, so the stored frames should still show the same moments. I also compare the buffer sizes, because a failed pixel read could return a shorter buffer. Two blank pictures would satisfy the control, so it complements a check that the wolf is drawn at all and does not replace one. The cost is one extra draw and update per frame.

@@ -116,6 +116,19 @@
         return rgba;
     }
 
+    // The frame of this moment, drawn again after an update of no time: the silhouette
+    // must hold still, or a difference between two times would say nothing of the walk.
+    std::vector<uint8_t> DrawSteady(int frame)
+    {
+        const std::vector<uint8_t> first = Draw();
+        m_Controller.Update(0.0f);
+        const std::vector<uint8_t> again = Draw();
+        EXPECT_EQ(first.size(), again.size()) << "walk frame " << frame;
+        EXPECT_EQ(Differ(Covered(first), Covered(again)), 0)
+            << "walk frame " << frame << " changes its silhouette although no time passes";
+        return first;
+    }
+
     static std::vector<bool> Covered(const std::vector<uint8_t>& rgba)
     {
         std::vector<bool> covered(rgba.size() / 4);
@@ -174,7 +187,7 @@
     std::vector<std::vector<uint8_t>> frames;
     for (int i = 0; i < kStripFrames; ++i) {
         m_Controller.Update(i == 0 ? 0.0f : duration / kStripFrames);
-        frames.push_back(Draw());
+        frames.push_back(DrawSteady(i));
     }
     const std::vector<bool> start = Covered(frames[0]);
     const std::vector<bool> quarter = Covered(frames[kStripFrames / 4]);
